The run report test confirms only the first of the seven numbers ReportCounts sends, so a mix-up among the other six would go unnoticed and the host would show wrong totals. The test should confirm that every count reaches the host in its proper position.

The fake's ReportCounts names only its first parameter, found, and writes "Counts " followed by that number. The other six std::int32_t parameters are unnamed and dropped. Because all seven have the same type, the compiler cannot notice if host_calls::ReportCounts passes two of them in the wrong order, and neither can this test. The interface gives each position its own meaning: found, inserted, updated, withConfirmation, matchedWithinWindow, ignored, errors. A swap would therefore be a real misreport to the host.

Recording all seven numbers is necessary but not enough, because the present call passes 3, 1, 0, 0, 0, 1, 1. If ignored and errors changed places, the present line would still be "Counts 3", and even a full line would read "Counts 3 1 0 0 0 1 1" either way. The inputs have to differ from one another as well. I choose 20, 9, 6, 2, 3, 4, 1, which also add up as a run would: 9 inserted, 6 updated, 4 ignored and 1 error make 20 found, while 2 and 3 are parts of the 6 updated. With these values the fake records "Counts 20 9 6 2 3 4 1", and swapping ignored and errors would give "Counts 20 9 6 2 3 1 4", which fails the comparison.

I keep the one-line text record instead of storing the numbers in a separate member. The test already compares report.calls as a whole, so a single EXPECT_EQ continues to check the order of the calls together with their contents. Building the line in a loop over the named parameters keeps the interface's order easy to read in one place. A separate test for the counts would repeat the host and sink setup for little gain.

The expected entries for the other three calls stay as they are, and ReportCounts still answers S_OK, so the later step that makes ReportEnd raise is unaffected. The new expectation assumes that the wrapper hands its arguments on in declaration order. Its signature lists them in the same order as the interface, so this should hold with the program as it stands.

@@ -23,9 +23,16 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
-  HRESULT QUILLET_STDCALL ReportCounts(std::int32_t found, std::int32_t, std::int32_t, std::int32_t,
-                                       std::int32_t, std::int32_t, std::int32_t) override {
-    calls.push_back("Counts " + std::to_string(found));
+  HRESULT QUILLET_STDCALL ReportCounts(std::int32_t found, std::int32_t inserted, std::int32_t updated,
+                                       std::int32_t withConfirmation, std::int32_t matchedWithinWindow,
+                                       std::int32_t ignored, std::int32_t errors) override {
+    // All seven in the interface's order, so that a swapped pair shows in the line.
+    std::string line = "Counts";
+    for (const std::int32_t count :
+         {found, inserted, updated, withConfirmation, matchedWithinWindow, ignored, errors}) {
+      line += " " + std::to_string(count);
+    }
+    calls.push_back(line);
     return S_OK;
   }
   HRESULT QUILLET_STDCALL ReportIgnored(BSTR, Flag outOfDate, std::int32_t records) override {
@@ -67,11 +74,13 @@
     host.AddInterface(IID_IImportReport, &report);
     const ComPtr<IImportReport> sink = host_calls::QueryImportReport(host.Kernel());
     ASSERT_TRUE(sink);
-    host_calls::ReportCounts(sink.get(), 3, 1, 0, 0, 0, 1, 1);
+    // Seven different counts: equal ones could change places unnoticed.
+    host_calls::ReportCounts(sink.get(), 20, 9, 6, 2, 3, 4, 1);
     host_calls::ReportIgnored(sink.get(), u"W1XYZ", true, 1);
     host_calls::ReportFailure(sink.get(), 2, u"bad");
     host_calls::ReportEnd(sink.get(), 1, u"/tmp/a.err");
-    EXPECT_EQ(report.calls, (std::vector<std::string>{"Counts 3", "Ignored -1 1", "Failure 2", "End 1"}));
+    EXPECT_EQ(report.calls, (std::vector<std::string>{"Counts 20 9 6 2 3 4 1", "Ignored -1 1",
+                                                      "Failure 2", "End 1"}));
     // The same call that succeeded before must now raise, because the sink's status is turned into
     // an Exception.
     report.endStatus = E_FAIL;
